When another bridge answers at the active bridge's address, the identity refresh keeps that mismatch until a different one replaces it. It is therefore still returned after the right bridge has answered again, or after the user has moved to another bridge or address. The same warning is also reported again at each refresh while nothing has changed.

The last mismatch should be returned only while it concerns the active bridge and its address, and it should be forgotten once that bridge answers under its stored id. An unchanged mismatch should be reported once, and reported anew if it comes back after being resolved.

The state behind zelvaneLastBridgeIdentityMismatch is a single optional, `last`, and its own comment says that it holds the latest mismatch until another one replaces it. The accessor returns that optional as it stands. So a mismatch has a beginning but no end: once one is recorded, the only thing that can happen to it is being overwritten by another. A caller that asks whether a foreign bridge sits at the active address really learns whether that has happened at any time since the program state was created.

The identity refresh is where the end of a mismatch can be observed, because it compares the answered id with the stored id. Today it acts only on a difference. When both ids are present and equal, execution simply continues to reading the name, and the old record is left alone, although this answer is the very proof that the problem is over.

The warning has a related flaw. Each refresh that meets a foreign id assigns `last` and then calls zelvaneReportWarning unconditionally. While the situation lasts, every such refresh reports the same sentence with the same two ids and the same address. The refresh is called from the bridge link and from the access vault, so it probably runs several times in a session, and the repetitions tell the user nothing new.

I want three rules: a mismatch is reported when it is new, it is forgotten when the active bridge answers under its stored id, and it is returned only while the stored address and id are still the ones it was recorded for. The third rule is not covered by the second. If the user selects another bridge that happens to be offline, no matching answer arrives to clear the record, yet the record is about a bridge that is no longer active.

For the selection change I considered clearing the state whenever the bridge selection moves. That would need a listener on the selection revision, with a lifetime to manage, for something the accessor can decide by itself. Comparing the recorded address and stored id with the current preferences at the moment of the call is simpler, and it also notices a changed address when the id stays the same. The small consequence is that a record hidden by a switch becomes visible again if the user switches back before any matching answer or newer mismatch. That is reasonable, since it is still the last thing known about that bridge at that address.

The accessor must look at the optional before it reads any preference. With nothing recorded it returns an empty optional today without touching the store, and I keep it that way, so that an early call does not start to depend on the preferences being open. Only when there is a record does concernsActiveBridge read the stored address and id.

Ids have to be compared in normalised form in all these places. The present condition already uses hueNormalizeBridgeIdentity on both sides, and that function upper-cases the text and drops everything that is not a hexadecimal digit. A plain comparison in the new helpers would treat "001788fffe0a0b0c" and "001788FFFE0A0B0C" as two bridges, and the same mismatch would be reported twice. The address needs no such treatment beyond trimming: the refresh trims it when it reads it, so the accessor trims the stored value before comparing, otherwise an address saved with spaces around it would hide a valid record.

Take a stored id "001788FFFE0A0B0C" and a bridge that answers "001788FFFE0D0E0F" at the same address on two refreshes in a row. Today both refreshes set `last` and both report the warning. With the new rules the first call to recordIdentityMismatch finds no earlier record and returns true, so the warning goes out. The second finds the same address and the same two ids and returns false, so it stays silent. In both cases the refresh still returns `known`, and the accessor still gives the record.

Now let a third refresh get "001788FFFE0A0B0C" as the answer. Today the condition is false, the refresh continues, and the accessor goes on returning the record that names "001788FFFE0D0E0F". With the change the two normalised ids are equal and not empty, so `last` is reset and the accessor returns nothing. If the foreign bridge answers again afterwards, there is no earlier record to match, so the warning is reported once more. I want that, because it is a new occurrence.

An answer without a usable id, or an empty stored id, is the case to be careful with. It proves neither a mismatch nor a match. The present condition lets the refresh go on, and that stays. The reset therefore requires a non-empty stored key as well as equality, because two empty keys would otherwise compare equal and erase a record without evidence. A request that fails before the comparison does not reach the reset either, so losing contact with the bridge does not pass for a resolution.

The comparison, the recording and the reset run without a wait between them, so no other task can change the record midway. The French wording of the warning stays as it is, and so does the early return that leaves the stored identity and key alone. The signatures do not move either. The comment on the state becomes false with the new rules, so it has to change, and the comment above the refresh should mention the new handling.

A test should drive the refresh through a mismatch twice and count a single warning, then let the stored id answer and expect an empty optional, then bring the foreign id back and expect a second warning. Another should record a mismatch, store a different address or id, and expect nothing from the accessor. A third should answer without an id after a mismatch and expect the record to survive. The existing check that reads the mismatch after a refresh should still hold, since the stored address and id are not touched on that path.

@@ -1,5 +1,6 @@
 // Refreshing what the program knows of the active bridge from the bridge
-// itself: its identity (id, name, model) and its inventory counts.
+// itself: its identity (id, name, model), its inventory counts, and whether
+// another bridge answers in its place.
 #include "store/preference_keys.h"
 #include "bridge/bridge_profiles.h"
 
@@ -19,12 +20,43 @@
 const QString kActiveBridgeId = zelvane_keys::kBridgeId;
 const QString kActiveApplicationKey = zelvane_keys::kApplicationKey;
 
-// Kept with the program; holds the latest mismatch until another one replaces it.
+// Kept with the program; holds the latest mismatch until another one replaces it or the active
+// bridge answers under its stored id. It may outlive a change of the active bridge, so readers
+// go through zelvaneLastBridgeIdentityMismatch, which checks that.
 struct IdentityMismatchState {
     std::optional<HueBridgeIdentityMismatch> last;
 };
 
 QString stored(const QString &key) { return hueGetString(key).value_or(QString()); }
+
+// Compares normalised ids, so that another spelling of an id is not taken for another bridge.
+bool sameIdentity(const QString &idA, const QString &idB)
+{
+    return hueNormalizeBridgeIdentity(idA) == hueNormalizeBridgeIdentity(idB);
+}
+
+bool sameMismatch(const HueBridgeIdentityMismatch &a, const HueBridgeIdentityMismatch &b)
+{
+    return a.address == b.address && sameIdentity(a.storedId, b.storedId) && sameIdentity(a.answeredId, b.answeredId);
+}
+
+// Whether the active bridge is still the one, at the same address, that the mismatch was
+// recorded for.
+bool concernsActiveBridge(const HueBridgeIdentityMismatch &mismatch)
+{
+    // The recorded address was trimmed, so the stored one is trimmed as well.
+    return stored(kActiveBridgeIp).trimmed() == mismatch.address
+           && sameIdentity(stored(kActiveBridgeId), mismatch.storedId);
+}
+
+// Keeps the mismatch as the latest one. True when it is news: none was kept, or a different one.
+bool recordIdentityMismatch(const HueBridgeIdentityMismatch &mismatch)
+{
+    std::optional<HueBridgeIdentityMismatch> &last = program().get<IdentityMismatchState>().last;
+    const bool isNew = !last || !sameMismatch(*last, mismatch);
+    last = mismatch;
+    return isNew;
+}
 
 // The number of entries of a CLIP v1 collection, or nothing when the answer
 // is no such collection.
@@ -45,7 +77,11 @@
 
 std::optional<HueBridgeIdentityMismatch> zelvaneLastBridgeIdentityMismatch()
 {
-    return program().get<IdentityMismatchState>().last;
+    const std::optional<HueBridgeIdentityMismatch> &last = program().get<IdentityMismatchState>().last;
+    // Without a record the preferences are not read at all.
+    if (!last || !concernsActiveBridge(*last))
+        return std::nullopt;
+    return last;
 }
 
 // Reads the three collections one after another and saves their sizes together at the end, so a
@@ -98,6 +134,8 @@
 // Asks the bridge for its public config and files the answer in the private profile, the synced
 // list and the active model and id. When the bridge cannot be read, another one answers or the
 // selection changes, the caller gets the profile known beforehand, which may be none.
+// Another bridge's answer is kept as the last mismatch and reported once while it stays the
+// same; an answer under the stored id ends it.
 QCoro::Task<std::optional<HuePrivateBridgeProfile>> zelvaneRefreshActiveBridgeIdentity(SyncToken token)
 {
     const QString address = stored(kActiveBridgeIp).trimmed();
@@ -133,16 +171,22 @@
         // identity and key (never file this key under another bridge's id)
         // and let the caller look for the bridge again.
         const QString storedKey = hueNormalizeBridgeIdentity(storedId);
+        const QString answeredKey = hueNormalizeBridgeIdentity(answeredId);
         // A mismatch needs an id on both sides. With either one missing there is nothing to
-        // compare, and the refresh goes on.
-        if (!storedKey.isEmpty() && !hueNormalizeBridgeIdentity(answeredId).isEmpty()
-            && hueNormalizeBridgeIdentity(answeredId) != storedKey) {
-            program().get<IdentityMismatchState>().last = HueBridgeIdentityMismatch{address, storedId.trimmed(), answeredId};
-            zelvaneReportWarning(QStringLiteral("Un autre Bridge (") + answeredId + QStringLiteral(") répond à l’adresse ")
-                                 + address + QStringLiteral(" du Bridge ") + storedId.trimmed()
-                                 + QStringLiteral(" : son identité et sa clé sont conservées, il faut le retrouver sur le réseau."));
+        // compare: the refresh goes on, and a mismatch kept from before stays.
+        if (!storedKey.isEmpty() && !answeredKey.isEmpty() && answeredKey != storedKey) {
+            const HueBridgeIdentityMismatch mismatch{address, storedId.trimmed(), answeredId};
+            // The same bridge may answer here at every refresh; one warning is enough.
+            if (recordIdentityMismatch(mismatch))
+                zelvaneReportWarning(QStringLiteral("Un autre Bridge (") + answeredId + QStringLiteral(") répond à l’adresse ")
+                                     + address + QStringLiteral(" du Bridge ") + storedId.trimmed()
+                                     + QStringLiteral(" : son identité et sa clé sont conservées, il faut le retrouver sur le réseau."));
             co_return known;
         }
+        // The active bridge answered under its own id, so an earlier mismatch is over. Should it
+        // come back later, it is news again.
+        if (!storedKey.isEmpty() && answeredKey == storedKey)
+            program().get<IdentityMismatchState>().last.reset();
 
         QString name = bridgeJsonMemberText(*config, "name");
         // The known name stands in only when the member is absent; one that is present but empty
